For one output, `acoutput` works out again and again what kind of quantity it is. The address is compared with the register base in several places, `ACBranchCurrent` is asked twice, the second time only for its answer, and flags set early decide branches much further down. This makes it hard to see which value, group delay and sensitivity rule belong together, and easy to change one without the others.

Settle the origin of an output's value once, and let its delay, rounding and sensitivities follow from that. Every number stored in the output records must stay as it is.

The loop body of `acoutput` handles four sorts of output in one stretch of code: a difference of two solution variables, the current of an element, a complex result held in two neighbouring registers, and a plain real register. Nothing in the code names these sorts. They exist only as combinations of `postRegister`, `portRegister`, `delayUnknown`, the sign of `a->adr1 - kRegisterAddressBase` and the answer of `ACBranchCurrent`.

The cost shows in the last part of the loop. The sensitivity branches test `postRegister`, then compare `a->adr1` with the base again and call `GetRegisterType` in a two-part condition, then compare with the base once more and call `ACBranchCurrent` a second time. That second call writes its current into `dRe` and `dIm`, which until then hold the derivatives by omega. This does no harm today, because the group delay is already stored. Anyone who moves the delay below the sensitivities, however, would get a wrong delay without any warning.

I therefore want one small record per output that says where the value comes from and carries the value itself. `ReadACOutputValue` fills it, and the rest of the loop only reads it. The kind is a scoped enum with the four sorts above. `HasAdjoint` answers the question that the delay code and the sensitivity code both ask, namely whether there is an adjoint solution belonging to this output.

One enum value is not enough, because the present order of tests allows an overlap. `postRegister` is computed before `ACBranchCurrent` is asked, and the sensitivity code looks at `postRegister` first. A register in the post-processing range for which `ACBranchCurrent` succeeds takes its value from the branch current but its sensitivities from `GetRegisterSensitivity`. I do not know whether such a register occurs in practice. The record keeps `post` as a flag of its own beside the kind, so this case behaves as it does now.

A smaller step would be to keep the result of the first `ACBranchCurrent` call in a local `bool`. That removes the repeated call and the reuse of `dRe`, but it leaves the loop with one more flag that has to be combined correctly with the others. Splitting the loop into one branch per sort goes too far the other way: the magnitude, angle and dB formulas are the same for all four, so they would be written out four times or need yet another helper. I leave those formulas in the loop and move out only what depends on the sort.

The sensitivities go into `FormACSensitivities`, which keeps the present priority: post-processing results first, then registers of type 10 or 0, then outputs without an adjoint solution, and finally the adjoint formula. `GetRegisterType` is asked once instead of up to twice. It is still asked only when sensitivities are wanted and the output is not a post-processing result, so I add no call for outputs that do not make one today.

The boundary at the register base itself needs care. An address equal to `kRegisterAddressBase` gives register 0. It is not below the base, so it is not treated as a variable, but the present sensitivity tests use a strict comparison, so it also misses both register branches and ends in the adjoint formula. The new tests use `o.r > 0`, which is the same strict comparison. Output of that address is probably meaningless, but I do not want to change it as a side effect of a restructuring.

Take a node output with values 1.000001 and 1 as an example. Today `re` is 1e-6 and `im` is 0, `size` becomes 1.000001 through the three-way maximum, and the rounding is about 1e-12. With the new code the difference is the same, `variableSize` is 1.000001, and the maximum of the magnitude 1e-6 and 1.000001 again gives about 1e-12. For a register address `variableSize` stays 0, so the maximum is the magnitude alone, which is what the present `if` achieves.

Now take port parameters whose first register `y11` is 40, with no post-processing range, and assume `ACBranchCurrent` declines these registers. Register 44 has offset 4, which is divisible by 4, so its imaginary part is read from register 45 and its delay is stored as `kNoValueMarker`. Register 45 has offset 5, so it is a real register: its imaginary part is 0 and its delay is 0. Under the new code the first becomes `kComplexRegister` and the second `kRealRegister`, and the stored columns are the same in both cases.

The difference between those two delays is worth keeping visible. `delayUnknown` now follows directly from the complex register kind and stands beside the column it affects. A real register still gets 0, because `g` is 0 for it and both derivatives therefore keep their initial zero. The request in `flag` is honoured under the same conditions as before: the output must be shown with its delay, and its value must not come straight from a register.

I leave the condition for the adjoint solve alone. It still calls `ACAdjNetwSolution` whenever a delay or sensitivities are wanted, including for register outputs whose sensitivities come from somewhere else. Skipping the call for those looks tempting, but a false return makes `acoutput` leave through `TraceErrorExit`, and I do not want to alter when that can happen. The AC driver ends its own work when `acoutput` returns false, so that path matters to it.

The single call of `ACBranchCurrent` rests on one assumption: that it gives the same yes or no at the start of the loop body and after the adjoint solve. It probably depends only on the element and on the point's solution, neither of which the solve should touch, but this still has to be checked in its definition. The value itself always comes from the first call, so only the choice of sensitivity rule depends on this.

The helpers stay in the unnamed namespace, and the signature of `acoutput` does not change, so its caller in the AC sweep compiles as before and passes the same three arguments. `FormACSensitivities` stands above the definition of `ACAdjointSensitivities`, which is fine because `ac_analysis.hpp` declares that function.

A test should pin down one output of each sort with sensitivities requested: a node difference, an element current, a port parameter together with the register after it, and a real register. For each it should compare all six columns, the rounding and the six sensitivity places with the values the present code stores. A post-processing register belongs in the set too, since it is the one sort whose sensitivities are chosen by the separate flag. An output with `flag` at 0 would confirm that the complex registers keep their marker even when nobody asks for a delay.

@@ -68,6 +68,23 @@
 };
 ACOutputWork gWork;
 
+// Where the value of an output comes from: the difference of two solution variables, the current of
+// an element, a register with its imaginary part in the next one, or a register alone.
+enum class ACValueKind { kVariables, kBranchCurrent, kComplexRegister, kRealRegister };
+
+// The value of one output and its origin, settled once per output by ReadACOutputValue; the delay,
+// the rounding and the sensitivities of the output follow from it.
+struct ACOutputValue {
+  ACValueKind kind = ACValueKind::kVariables;
+  Complex value;
+  double variableSize = 0.0;  // the larger size of the two variables, 0 for a register address
+  int r = 0;                  // the register of the address, 0 for variables
+  bool post = false;          // r lies among the post-processing results
+
+  // Whether an adjoint solution belongs to the output; a value read from a register has none.
+  bool HasAdjoint() const { return kind == ACValueKind::kVariables || kind == ACValueKind::kBranchCurrent; }
+};
+
 // Per available output of the AC slot whether any presentation shows its group delay; the adjoint
 // solve that only the group delay needs is skipped for the others (their records carry 0 there).
 std::vector<char> gDelayShown;
@@ -105,6 +122,38 @@
 }
 double X0(int v) { return v >= 1 && v <= gWork.n && gWork.x0 != nullptr ? gWork.x0[v - 1] : 0.0; }
 
+// The value of the output at (adr1, adr2) with its origin. first and last bound the registers
+// holding post-processing results, with first = 0 for none.
+ACOutputValue ReadACOutputValue(int adr1, int adr2, int first, int last) {
+  ACOutputValue o;
+  if (adr1 < kRegisterAddressBase) {
+    const Complex v1 = XAt(adr1), v2 = XAt(adr2);
+    o.value = v1 - v2;
+    o.variableSize = std::max(std::abs(v1), std::abs(v2));
+    return o;
+  }
+  const int r = adr1 - kRegisterAddressBase;
+  o.r = r;
+  o.post = r > 0 && first != 0 && r >= first && r <= last;
+  double re = 0.0, im = 0.0;
+  if (ACBranchCurrent(adr1, re, im)) {
+    o.kind = ACValueKind::kBranchCurrent;
+    o.value = Complex(re, im);
+    return o;
+  }
+  // A port parameter Ymn holds its imaginary part in Ymn#1, as a post-processing result does.
+  const int y11 = RUNCOM.IPPORT(2);
+  // Sixteen registers from y11 on belong to the port parameters, four to each. Only the first of
+  // each four is a real part with its imaginary part next to it: offsets 0, 4, 8 and 12.
+  const bool port = RUNCOM.IPPORT(1) > 0 && y11 > 0 && r >= y11 && r < y11 + 16 && (r - y11) % 4 == 0;
+  const bool paired = o.post || port;
+  o.kind = paired ? ACValueKind::kComplexRegister : ACValueKind::kRealRegister;
+  re = Table1<double, NWWREL>::InRange(r) ? VV(r) : 0.0;
+  im = paired && Table1<double, NWWREL>::InRange(r + 1) ? VV(r + 1) : 0.0;
+  o.value = Complex(re, im);
+  return o;
+}
+
 // Contributions to the same variable add up, as when a controlling variable is also a terminal of
 // the element. Ground is dropped.
 void AddRhs(int v, Complex c) {
@@ -155,6 +204,39 @@
   S[6 * p + 2] = (re * dr + im * di) / m;
   S[6 * p + 3] = (re * di - im * dr) * kDegree / s;
   S[6 * p + 4] = S[6 * p + 2] * kDbPerNeper / m;
+}
+
+// The sensitivities of the output at adr1 with value o, six places in S for each of P parameters.
+// The adjoint solution of the output must be in the shared work if it has one.
+void FormACSensitivities(const ACOutputValue& o, int adr1, double* S, int P) {
+  const double re = o.value.real(), im = o.value.imag();
+  if (o.post) {
+    for (int p = 0; p < P; ++p) {
+      GetRegisterSensitivity(adr1, p, S[6 * p], S[6 * p + 1]);
+      DeriveElements(S, p, re, im);
+    }
+    return;
+  }
+  const int type = o.r > 0 ? GetRegisterType(o.r - 1) : -1;
+  if (type == 10 || type == 0) {
+    // These registers hold real numbers, so the partial derivative serves for the real part and
+    // the magnitude, and the other places are zero.
+    for (int p = 0; p < P; ++p) {
+      const double d = GetRegisterPartial(adr1, p);
+      S[6 * p] = d;
+      S[6 * p + 1] = 0.0;
+      S[6 * p + 2] = d;
+      S[6 * p + 3] = S[6 * p + 4] = S[6 * p + 5] = 0.0;
+    }
+    return;
+  }
+  if (o.r > 0 && !o.HasAdjoint()) {
+    // No adjoint system was solved for this output: its sensitivities are not known.
+    for (int e = 0; e < 6 * P; ++e) S[e] = kNoValueMarker;
+    return;
+  }
+  ACAdjointSensitivities(gWork.yRe, gWork.yIm, S);
+  for (int p = 0; p < P; ++p) DeriveElements(S, p, re, im);
 }
 
 // y^T db/dp of the AC sources: an output depends on a parameter that sets a source value through
@@ -494,30 +576,10 @@
     // Without the demands of this sweep every output computes its group delay.
     const bool shown = gDelayShown.size() != static_cast<std::size_t>(count) ||
                        gDelayShown[static_cast<std::size_t>(i - 1)] != 0;
-    int g = shown ? flag : 0;
-    double re = 0.0, im = 0.0;
-    // A complex register that no element of the network defines has no adjoint system: its group
-    // delay is not known, which is not a delay of 0.
-    bool delayUnknown = false;
-    const int r = a->adr1 - kRegisterAddressBase;
-    const bool postRegister = a->adr1 > kRegisterAddressBase && first != 0 && r >= first && r <= last;
-    // A port parameter Ymn holds its imaginary part in Ymn#1, as a post-processing result does.
-    const int y11 = RUNCOM.IPPORT(2);
-    // Sixteen registers from y11 on belong to the port parameters, four to each. Only the first of
-    // each four is a real part with its imaginary part next to it: offsets 0, 4, 8 and 12.
-    const bool portRegister = RUNCOM.IPPORT(1) > 0 && y11 > 0 && r >= y11 && r < y11 + 16 && (r - y11) % 4 == 0;
-    if (a->adr1 < kRegisterAddressBase) {
-      const Complex v = XAt(a->adr1) - XAt(a->adr2);
-      re = v.real();
-      im = v.imag();
-    } else if (!ACBranchCurrent(a->adr1, re, im)) {
-      // The value is read from the register itself, so there is no adjoint solution to take a
-      // delay from. The next register counts as an imaginary part only for the two complex kinds.
-      g = 0;
-      re = Table1<double, NWWREL>::InRange(r) ? VV(r) : 0.0;
-      im = (postRegister || portRegister) && Table1<double, NWWREL>::InRange(r + 1) ? VV(r + 1) : 0.0;
-      delayUnknown = postRegister || portRegister;
-    }
+    const ACOutputValue o = ReadACOutputValue(a->adr1, a->adr2, first, last);
+    const double re = o.value.real(), im = o.value.imag();
+    // Without an adjoint solution there is nothing to take a delay from.
+    const int g = shown && o.HasAdjoint() ? flag : 0;
     // One solve serves both the group delay and the sensitivities further down, which is why it is
     // made if either is wanted.
     if ((g != 0 || sens) && !ACAdjNetwSolution(a->adr1, a->adr2, w.yRe, w.yIm))
@@ -532,42 +594,18 @@
     // 10 log of the squared magnitude equals 20 log of the magnitude: 3 + 4j gives s = 25 and
     // 13.98 dB.
     R.column[4] = s != 0.0 ? 10.0 * std::log10(s) : kMinusInfinity;
+    // A complex register that no element of the network defines has no adjoint system: its group
+    // delay is not known, which is not a delay of 0.
+    const bool delayUnknown = o.kind == ACValueKind::kComplexRegister;
     // Minus the derivative of the angle by omega, in seconds. For the value -j with derivative
     // -0.001 this gives (-1)(-0.001) / 1 = 1 ms. When no delay was asked for, both derivatives are
     // zero and so is the result.
     R.column[5] = delayUnknown ? kNoValueMarker : s != 0.0 ? (im * dRe - re * dIm) / s : 0.0;
     // The rounding of a difference of two node values is the values' own, not a share of what is left.
-    double size = R.column[2];
     // For nodes at 1.000001 and 1 the difference is 1e-6, but the rounding is taken as about
     // 1e-12, from the node values, and not 1e-18.
-    if (a->adr1 < kRegisterAddressBase) size = std::max({size, std::abs(XAt(a->adr1)), std::abs(XAt(a->adr2))});
-    R.rounding = kRoundingShare * size;
-    if (!sens) continue;
-    double* S = R.sens.Data();
-    if (postRegister) {
-      for (int p = 0; p < P; ++p) {
-        GetRegisterSensitivity(a->adr1, p, S[6 * p], S[6 * p + 1]);
-        DeriveElements(S, p, re, im);
-      }
-    } else if (a->adr1 > kRegisterAddressBase &&
-               (GetRegisterType(a->adr1 - kRegisterAddressBase - 1) == 10 ||
-                GetRegisterType(a->adr1 - kRegisterAddressBase - 1) == 0)) {
-      // These registers hold real numbers, so the partial derivative serves for the real part and
-      // the magnitude, and the other places are zero.
-      for (int p = 0; p < P; ++p) {
-        const double d = GetRegisterPartial(a->adr1, p);
-        S[6 * p] = d;
-        S[6 * p + 1] = 0.0;
-        S[6 * p + 2] = d;
-        S[6 * p + 3] = S[6 * p + 4] = S[6 * p + 5] = 0.0;
-      }
-    } else if (a->adr1 > kRegisterAddressBase && !ACBranchCurrent(a->adr1, dRe, dIm)) {
-      // No adjoint system was solved for this output: its sensitivities are not known.
-      for (int e = 0; e < 6 * P; ++e) S[e] = kNoValueMarker;
-    } else {
-      ACAdjointSensitivities(w.yRe, w.yIm, S);
-      for (int p = 0; p < P; ++p) DeriveElements(S, p, re, im);
-    }
+    R.rounding = kRoundingShare * std::max(R.column[2], o.variableSize);
+    if (sens) FormACSensitivities(o, a->adr1, R.sens.Data(), P);
   }
   TraceEnter("acoutput");
   return true;
